The WinePath tests build a temporary Wine prefix on disk before each test and delete it afterwards, although they only look paths up in it. This repeated file system work grows with every case added to the fixture. Build the prefix once per run of the suite and remove it at the end. If building it fails, the tests must still fail instead of running against an incomplete prefix.

SetUp calls mkdtemp, fills the new directory and creates the drive links, and TearDown calls fs::remove_all on root. Both are per-test hooks, so the whole tree is written and deleted for each TEST_F. The fixture hands the tests root, prefix and map(), which calls wineToUnixPath with the prefix and returns a string. The header describes that function as a translation that finds the spelling on disk, so it has no reason to write anything. The repeated work therefore buys no isolation that these tests need.

GoogleTest already has hooks for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. Making the tree smaller would be the other option, but the mixed-case folders and the c:, z: and d: links are what the checks rest on. With the suite hooks the tree stays as it is and only its lifetime changes. The hooks are static, so root and prefix have to become static as well. I declare them inline static, which C++17 allows and the header's use of std::optional already requires. They keep their names and types, so map() and the test bodies need no change.

For a process that runs three tests of this fixture, the present code calls mkdtemp three times, creates the c:, z: and d: links three times, and runs remove_all three times. Afterwards each of these steps happens once per run of the suite, and a fourth test adds no tree building. The gain exists only when several of these tests share a process. If the test runner starts a separate process for each test, every process still builds one tree, which costs the same as today.

Failure handling needs care. Today, if mkdtemp returns nullptr, the ASSERT_NE in SetUp fails and the test body is skipped. A failed assertion in SetUpTestSuite does not reliably skip the tests, because that depends on the GoogleTest version. They could then run with an empty prefix, or with half a tree if a file system call throws. Checking root for emptiness would miss the second case, since root is assigned before the tree is filled. I therefore use a flag, built, which is set after the last link is created, and a small per-test SetUp that asserts it. With a failed mkdtemp, built stays false and each test stops with a message before its body.

Repeated runs are the other edge case. With --gtest_repeat the suite is set up again in the same process, and static members survive between rounds. TearDownTestSuite therefore resets built and clears both strings, so a failed second round cannot pass on the state of the first. The existing expectations already pin down the mapping, so I add no new check for it. The fixture comment says that the prefix is built for each test, which becomes false. It should now say that the tree is shared and that a test that wants to change files has to make its own.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Checks wineToUnixPath on a small prefix built on disk for each test, and defaultWinePrefix on
-// the environment alone. Drive c: links to drive_c, z: to the root and d: to a folder with a
-// Chinese name, all in mixed case, so that paths given in another case show whether the spelling
-// on disk was found. map() is the way in for the tests that expect a path.
+// Checks wineToUnixPath on a small prefix on disk, and defaultWinePrefix on the environment
+// alone. The prefix is built once and shared by the tests of this fixture, which only read it; a
+// test that has to change files must make a tree of its own. Drive c: links to drive_c, z: to the
+// root and d: to a folder with a Chinese name, all in mixed case, so that paths given in another
+// case show whether the spelling on disk was found. map() is the way in for the tests that expect
+// a path.
 class WinePath : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/tdx2dzh-winepath.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
@@ -32,13 +34,23 @@
         fs::create_symlink("../drive_c", prefix + "/dosdevices/c:");
         fs::create_symlink("/", prefix + "/dosdevices/z:");
         fs::create_symlink(root + "/Data", prefix + "/dosdevices/d:");
+        built = true;
     }
-    void TearDown() override { fs::remove_all(root); }
+    static void TearDownTestSuite() {
+        fs::remove_all(root);
+        // --gtest_repeat sets the suite up again in the same process, so nothing may carry over.
+        built = false;
+        root.clear();
+        prefix.clear();
+    }
+    // A failure in SetUpTestSuite does not stop the tests in every version of GoogleTest.
+    void SetUp() override { ASSERT_TRUE(built) << "the shared prefix is incomplete"; }
     std::string map(std::string_view p) {
         return locator::wineToUnixPath(p, prefix).value_or("<none>");
     }
 
-    std::string root, prefix;
+    inline static std::string root, prefix;
+    inline static bool built = false;  // set once the whole tree is on disk
 };
 
 TEST_F(WinePath, DrivesAndLetterCase) {
